Which sections a staff appraisal has, and which columns each one fills, is written out separately in several spots of the appraisal procedures: the accepted range and its message, the column lists, and again in the promotion potential read, which repeats the third section's columns and number. Changing a section means finding them all, and a missed one gives a wrong refusal or a read that disagrees with the rest. Please rework this so that the sections are defined once and the range check and both reads follow that definition. Callers must get the same columns, rows, order and messages as today.

The appraisal procedures all depend on one fact: there are five sections, and each fills its own columns of `tbStaffAppraisal`. The present code states that fact in several independent ways. `section()` has it as the literal 5 in `value > 5`, and once more inside the message text. `appraisalSectionColumns()` has it as a local list of five column lists. `sp_Mirrane_GetPromotionPotential` has the third of those lists again, as SQL text.

Nothing is wrong for a caller today, because these copies agree. The weakness is that nothing makes them agree. If a sixth list joins `appraisalSectionColumns()`, `section()` still refuses "6" and still says that sections run from 1 to 5. If a column of section 3 changes, `sp_GetAppraisal` follows the list, while the promotion potential read keeps selecting `Rate3, Level3, Definition3` from its own literal. It then either fails in the database or returns other columns than the section read does.

The two reads are also almost the same statement. Both select a section's columns from `tbStaffAppraisal`, both filter by `Section`, `Empnum` and `Evaluator`, and both order by `RowID`. The promotion potential read differs only in demanding `Rate3 <> ''` and in stopping at one row. Keeping two full texts for that invites them to drift apart.

I therefore want one definition that the others consult. The column lists are the natural choice, since their number already is the number of sections. I move them unchanged into a file-local function, `sectionColumns()`, which returns the whole `QList<QStringList>`. It stands ahead of `section()`, so the range check can use its size.

I could instead introduce a constant for the number of sections and keep the lists where they are. That removes the two literals in `section()`, but it leaves a constant and a list that must still be kept in step by hand. Taking the size of the list leaves nothing to synchronise. I could also give `appraisalSectionColumns()` some way to report the count, but that needs a declaration in its header, and no other file has a use for it.

`appraisalSectionColumns()` itself has to stay as it is for the outside. `AppraisalRecord.cpp` calls it and binds the result to a `const QStringList &`, so the reference must stay valid after the call. It does: the lists are still a function-local static, now inside `sectionColumns()`, and `at(section - 1)` on a const list returns a reference to an element of that static. The mapping is also the same, so section 3 still reads element 2.

In `section()` I take the list's size as `last`, compare against it and put it into the message through a second placeholder. With five lists, the text for a bad first argument is still "argument 1 must be a section from 1 to 5." The lower bound stays 1 because sections are one-based, and the `ok` flag from `toInt` still catches text that is no number.

For the reads I build the statement in a small helper, `sectionSelect()`. It takes a section number and an optional extra condition, and it ends with `ORDER BY RowID`. The column names come from `appraisalSectionColumns()`, so both reads use the same lists. Both the names and the condition are text fixed in this file. The employee number and the evaluator remain bound values, as they are now.

`sp_GetAppraisal` currently calls `section(a, 0)` twice, once for the column list and once for the bind, and needs a comment to explain that both calls give the same value. Holding the result in a local makes that comment unnecessary. A bad section still throws before any query runs, with the same message, since `section()` is now the first thing in the body.

Take `sp_GetAppraisal` with " 3 ", "00017" and an evaluator. At present the section parses to 3 twice, the statement selects `Rate3, Level3, Definition3`, and the binds are 3, "00017" and the evaluator. Afterwards it parses once, and the statement text and the binds come out identical. With "6" the present code finds 6 greater than 5 and throws. The new code finds 6 greater than a `last` of 5 and throws the same text.

For `sp_Mirrane_GetPromotionPotential` with "00017" and the same evaluator, the present statement contains `Section = 3` as a literal and binds two values. The new statement has `Section = ?` and binds 3 first, then the number and the evaluator. The section read already compares `Section` with a bound integer, so the comparison is an established one here. The condition on `Rate3` goes in before the ordering and `LIMIT 1` is appended after it, so the same first row is chosen, and there is still no row when no scale value was saved.

That read still has to know which section it concerns and which column holds the scale value. I give the section number a name, `PromotionSection`, beside the lists, and I leave `Rate3` spelled out in the condition. I could derive it as the first column of the section, but that would hide a real meaning behind a position: the filter asks for a chosen scale value, not for whatever comes first in the grid.

Two comments need attention as well. The one at the top of the file says that the section read builds its columns from `appraisalSectionColumns()`, which is too narrow once the range check and the other read follow the same lists. The one in the delete speaks of the rows of all five sections, which is one more copy of the count. The delete works by number and evaluator alone, so that comment can simply say every section, and its behaviour does not change.

A test should pin down what callers see, because that must not move. For each section from "1" to "5", the columns of `sp_GetAppraisal` should equal `appraisalSectionColumns()` of that section, in order. "0", "6" and "x" should be refused with the exact message, and " 3 " should be accepted. For the promotion potential, I would save a section 3 row with an empty `Rate3` followed by two rows with values, and expect only the first of those two. An appraisal whose only section 3 row has an empty `Rate3` should give no row.

@@ -1,9 +1,10 @@
 /*
  * Registers the appraisal procedures on the server registry. The helpers section() and required()
  * check the caller's arguments and throw Db::Error naming the argument one-based. The save holds
- * the employee before inserting a row. The section read builds its column list from
- * appraisalSectionColumns(), and the position and section lookup takes its column and table from
- * the kind. The technical-skill procedures come from their own table declaration.
+ * the employee before inserting a row. sectionColumns() alone states which sections there are and
+ * what each one fills: the range of section(), both appraisal reads and appraisalSectionColumns()
+ * follow it. The position and section lookup takes its column and table from the kind. The
+ * technical-skill procedures come from their own table declaration.
  */
 #include "server/AppraisalProcedures.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The columns of tbStaffAppraisal that each section fills, in the order of its grid. Sections are
+// one-based: the first list is section 1, and the number of lists is the last section.
+const QList<QStringList> &sectionColumns()
+{
+    static const QList<QStringList> columns{
+        {QStringLiteral("JobNum"), QStringLiteral("JobDescription"), QStringLiteral("Rate1"), QStringLiteral("Level1"),
+            QStringLiteral("EndResult")},
+        {QStringLiteral("SkillNum"), QStringLiteral("Skill"), QStringLiteral("SkillDescription"),
+            QStringLiteral("Rate2"), QStringLiteral("Level2"), QStringLiteral("Comments2")},
+        {QStringLiteral("Rate3"), QStringLiteral("Level3"), QStringLiteral("Definition3")},
+        {QStringLiteral("PositionNum"), QStringLiteral("RecommendedPosition"), QStringLiteral("MoveType"),
+            QStringLiteral("Readiness")},
+        {QStringLiteral("Priority"), QStringLiteral("TrainingPlan")},
+    };
+    return columns;
+}
+
+// The section that holds the promotion potential; Rate3 is its scale value.
+constexpr int PromotionSection = 3;
+
 // Trims before parsing, so " 3 " gives 3; "0", "6" or non-numeric text throws, naming argument
 // i+1.
 int section(const Args &a, int i)
@@ -24,8 +45,9 @@
     const QString text = a.text(i).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 5)
-        throw Db::Error(QStringLiteral("argument %1 must be a section from 1 to 5.").arg(i + 1));
+    const int last = int(sectionColumns().size());
+    if (!ok || value < 1 || value > last)
+        throw Db::Error(QStringLiteral("argument %1 must be a section from 1 to %2.").arg(i + 1).arg(last));
     return value;
 }
 
@@ -37,6 +59,16 @@
     if (text.trimmed().isEmpty())
         throw Db::Error(QStringLiteral("argument %1 is empty.").arg(i + 1));
     return text;
+}
+
+// The statement that reads one section of an appraisal in saved order. It binds the section, the
+// employee number and the evaluator. `condition` (" AND ...") narrows the rows further. The column
+// list is one of the fixed lists above and the condition is text of this file, never a caller's.
+QString sectionSelect(int section, const QString &condition = QString())
+{
+    return QStringLiteral("SELECT %1 FROM tbStaffAppraisal"
+                          " WHERE Section = ? AND Empnum = ? AND Evaluator = ?%2 ORDER BY RowID")
+        .arg(appraisalSectionColumns(section).join(QStringLiteral(", ")), condition);
 }
 
 // The employee's position (kind 2) or section (kind 3), by its description.
@@ -68,19 +100,9 @@
 
 const QStringList &appraisalSectionColumns(int section)
 {
-    static const QList<QStringList> columns{
-        {QStringLiteral("JobNum"), QStringLiteral("JobDescription"), QStringLiteral("Rate1"), QStringLiteral("Level1"),
-            QStringLiteral("EndResult")},
-        {QStringLiteral("SkillNum"), QStringLiteral("Skill"), QStringLiteral("SkillDescription"),
-            QStringLiteral("Rate2"), QStringLiteral("Level2"), QStringLiteral("Comments2")},
-        {QStringLiteral("Rate3"), QStringLiteral("Level3"), QStringLiteral("Definition3")},
-        {QStringLiteral("PositionNum"), QStringLiteral("RecommendedPosition"), QStringLiteral("MoveType"),
-            QStringLiteral("Readiness")},
-        {QStringLiteral("Priority"), QStringLiteral("TrainingPlan")},
-    };
     // Sections are one-based, so section 3 reads element 2 (Rate3, Level3, Definition3); callers
     // pass a value already checked by section().
-    return columns.at(section - 1);
+    return sectionColumns().at(section - 1);
 }
 
 void registerAppraisalProcedures(Registry &registry)
@@ -110,28 +132,21 @@
 
     registry.addWrite(
         appraisals.remove.name, 2, [remove = appraisals.deleteStatement()](Db::Connection &c, const Args &a) {
-            // Removes by number and evaluator only, so the rows of all five sections go together.
+            // Removes by number and evaluator only, so the rows of every section go together.
             c.exec(remove, {required(a, 0), required(a, 1)});
             return Db::Recordset();
         });
 
-    // The section is parsed twice, once for the column list and once for the bind, and both give
-    // the same value.
     registry.addRead(QStringLiteral("sp_GetAppraisal"), 3, [](Db::Connection &c, const Args &a) {
-        // The column list is one of the fixed lists above, never a caller's text.
-        return c.select(QStringLiteral("SELECT %1 FROM tbStaffAppraisal"
-                                       " WHERE Section = ? AND Empnum = ? AND Evaluator = ? ORDER BY RowID")
-                            .arg(appraisalSectionColumns(section(a, 0)).join(QStringLiteral(", "))),
-            {section(a, 0), a.text(1), a.text(2)});
+        const int sectionNumber = section(a, 0);
+        return c.select(sectionSelect(sectionNumber), {sectionNumber, a.text(1), a.text(2)});
     });
 
     registry.addRead(QStringLiteral("sp_Mirrane_GetPromotionPotential"), 2, [](Db::Connection &c, const Args &a) {
-        // Takes only the first section-3 row by RowID whose Rate3 is not empty, so the result has
-        // no row when no scale value was saved.
-        return c.select(QStringLiteral("SELECT Rate3, Level3, Definition3 FROM tbStaffAppraisal"
-                                       " WHERE Section = 3 AND Empnum = ? AND Evaluator = ? AND Rate3 <> ''"
-                                       " ORDER BY RowID LIMIT 1"),
-            {a.text(0), a.text(1)});
+        // Takes only the first row of the section by RowID whose Rate3 is not empty, so the result
+        // has no row when no scale value was saved.
+        const QString rated = sectionSelect(PromotionSection, QStringLiteral(" AND Rate3 <> ''"));
+        return c.select(rated + QStringLiteral(" LIMIT 1"), {PromotionSection, a.text(0), a.text(1)});
     });
 
     techSkillTable().registerProcedures(registry);
